The ways golf ends early are written out one by one, and they repeat each other. Several places build their own "golf: ..." line on standard error with a bare 1 or 2 as the exit status. A refused data file goes through a second copy of the closing steps that a failed run already has. The option names are compared twice, and the usage line is typed twice. Please bring each of these down to one place, so that a later change cannot miss a copy. Messages, exit statuses and the order of closing steps must stay as they are.

The entry code has several ways to stop before or instead of a normal run: output that cannot be written, a wrong argument, standard input or output that is not a terminal, a folder lock that is not obtained, a terminal that cannot be started, a refused data file and a run-time failure. Each of them is short, but most are spelled out from scratch. The shared rules, such as the "golf: " prefix and the meaning of statuses 1 and 2, therefore exist only as a habit repeated at each place.

The clearest copy is in the shutdown of a run. Refuse calls CloseQuietly, then terminal.Restore, then writes RunTimeErrorDetail to standard error and returns 1. The end of RunProgram does the same things in the same order when failure is set, and returns status, which the catch-all handler has set to 1. The order matters, because text written to standard error before the terminal is restored would go out while curses still owns the screen. Two copies of an order that matters is the part I most want to remove.

The only real difference between a refusal and a failure is ShowRunTimeError. A failure shows its report on the screen and waits for a key, while DataFileTooLarge and DataFileInUse skip that step. So the two refusal handlers only need to store std::current_exception() in failure and fall through to the common ending. Refuse then has no caller left and can go. Its remark that nothing has been changed yet belongs beside those two handlers, since it explains why they show no report.

With that, failure alone decides the exit status of a run that went wrong. When it is empty, RunProgram returns status, which is 0 after Esc or the value the StopRequested handler computed. When it is set, RunProgram writes the detail and returns the failed status. The catch-all handler no longer needs to assign status after its nested try, so no handler can record a failure and forget the number that goes with it.

I considered catching everything in one handler and asking afterwards which type the exception had. That would need either a rethrow inside a helper or a dynamic_cast on a common base, and both are harder to read than two handlers of one statement each. Keeping the typed handlers also leaves the order of catches as it is, with the specific types ahead of the catch-all.

For the messages, a small function GiveUp takes the status and the reason, prints "golf: ", the reason and a newline, and returns the status. Callers can then write a single return statement. The status stays a parameter because the present code really uses two values: 1 for output, lock and run failures, and 2 for a wrong argument or an unsuitable terminal. I give those two values names, kExitFailed and kExitUnusable, so that the distinction is stated once.

Two of the messages end in the system's reason: the one for standard output and the one for a lock that failed. GiveUpOnError adds a colon and std::strerror for those. Here errno needs care. If WriteAndClose built a std::string in the same expression that reads errno, the allocation could come first and might in principle disturb the value. So GiveUpOnError takes the text as const char* and the error as an int. The argument list then reads errno without any allocation, and the string is built only once the number has been copied.

The argument handling has its own repetition. It turns -h into --help, tests for --help or --version to decide whether to answer, tests for --help again to pick the text, and tests both names once more to find the wrong argument. All of these follow from a single question: which text, if any, does the first argument ask for? In AnswerArguments a pointer named answer holds kHelp, kVersion or nullptr, and the later decisions use it instead of comparing names again.

Take golf --version extra. At present option is "--version" and argc is 3, so the first test fails on argc, wrong becomes argv[2], and the program prints golf: unknown argument "extra", then the usage line, and returns 2. With the new lines answer is kVersion, argc is still 3, wrong is again argv[2], and the same two lines and the same status come out. Reading argv[2] is safe, because that branch is reached with a non-null answer only when argc is not 2, and the function is called only when argc is greater than 1.

For golf -x both versions pick argv[1] and name "-x" in the message. For golf -h the present code rewrites the option to "--help" and writes kHelp, while the new code matches "-h" directly and also hands kHelp to WriteAndClose. An empty first argument matches no option either way, so it is reported as unknown with nothing between the quotes.

The usage line stands both in kUsage and inside kHelp. Since kHelp is one run of adjacent string literals, a constexpr pointer cannot be spliced into it, but a macro that expands to a literal can. The help and version texts already rely on this with GOLF_VERSION, so GOLF_USAGE follows the same pattern. Printing the help in two calls would also work, but WriteAndClose takes one text and closes stdout after it, and I would rather not change that for the sake of one line.

The lock checks keep their two conditions and only change how they report. HolderNamedByGolf already returns a std::string, so appending the rest of the sentence is natural. If the holder is a copy of golf with process id 4242, the text is "another copy of golf (pid 4242)", and the line reads golf: another copy of golf (pid 4242) is already running in this folder, with status 1, before and after. If another copy reached the same data file through a different folder, DataFileInUse is thrown instead, and that takes the refusal route through RunProgram.

The functions I add sit in the unnamed namespace and main keeps its signature, so nothing outside has to follow. The texts passed to GiveUp must not carry their own prefix or newline, which is the one thing to get right when moving them. For a wrong argument the usage line still has to follow the message, so AnswerArguments keeps the returned status, writes kUsage and then returns it.

A test should run the program and compare standard error and the exit status exactly. The useful cases are an unknown option, an extra argument after --help and after --version, -h against --help, and a start with standard input that is not a terminal. On a pseudo-terminal, a data file with more than 1000 records should end with status 1 and its detail on standard error without waiting for a key, whereas another kind of failure should still show its report first. That pair pins down the one difference the shared ending has to preserve.

@@ -25,12 +25,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: golf [-h | --help | --version]\n";
+// The usage line: written alone after a wrong argument, and part of the help.
+#define GOLF_USAGE "usage: golf [-h | --help | --version]\n"
+
+constexpr const char* kUsage = GOLF_USAGE;
+
+constexpr const char* kVersion = "golf " GOLF_VERSION "\n";
 
 constexpr const char* kHelp =
     "golf " GOLF_VERSION " - golf handicap records\n"
     "\n"
-    "usage: golf [-h | --help | --version]\n"
+    GOLF_USAGE
     "\n"
     "Started without arguments, golf keeps the golfers of GOLF.DAT in the current folder\n"
     "(created when missing) on a terminal of at least 80 x 24. Press Esc at the main menu\n"
@@ -39,13 +44,30 @@
     "Printed reports are appended to PRINTER.TXT in the current folder; set GOLF_PRINTER to\n"
     "another file or device, or to \"|command\" to pipe each report to a command.\n";
 
+// The exit status of a run that failed or was refused.
+constexpr int kExitFailed = 1;
+// The exit status for a command line or a terminal that golf cannot work with.
+constexpr int kExitUnusable = 2;
+
+// Writes "golf: reason" as a line on standard error; returns the status, to exit with.
+int GiveUp(int status, const std::string& reason) {
+  std::fprintf(stderr, "golf: %s\n", reason.c_str());
+  return status;
+}
+
+// The same with the system's reason for the error (an errno value) after the text. The text
+// is a plain pointer so that a caller can pass errno itself: nothing is allocated before it
+// is read.
+int GiveUpOnError(int status, const char* what, int error) {
+  return GiveUp(status, std::string(what) + ": " + std::strerror(error));
+}
+
 // Writes the text on standard output; exit status 0, or 1 when it could not all be written
 // (output closed or full).
 int WriteAndClose(const char* text) {
   const bool written = std::fputs(text, stdout) >= 0;
   if (std::fclose(stdout) != 0 || !written) {
-    std::fprintf(stderr, "golf: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
+    return GiveUpOnError(kExitFailed, "cannot write to standard output", errno);
   }
   return 0;
 }
@@ -57,16 +79,7 @@
   }
 }
 
-// A start refused before anything was changed (called while the refusal is handled): the
-// reason on standard error once the terminal is restored, as for a failure.
-int Refuse(Terminal& terminal, Store& store) {
-  CloseQuietly(store);
-  terminal.Restore();
-  std::fputs(RunTimeErrorDetail(std::current_exception()).c_str(), stderr);
-  return 1;
-}
-
-// Start-up and the menu until Esc, a stop signal or a failure; the exit status.
+// Start-up and the menu until Esc, a stop signal, a refusal or a failure; the exit status.
 int RunProgram(Terminal& terminal, Console& con, InstanceLock& lock) {
   Store store;
   store.lock = &lock;
@@ -78,54 +91,57 @@
     StartUp(con, store, buffer);
     MainMenu(con, store, buffer, lists);
   } catch (const StopRequested&) {
-    status = StopSignal() != 0 ? 128 + StopSignal() : 1;
+    status = StopSignal() != 0 ? 128 + StopSignal() : kExitFailed;
   } catch (const DataFileTooLarge&) {
-    return Refuse(terminal, store);
+    // A start refused before anything was changed, here and below: no report on the screen,
+    // only the reason on standard error.
+    failure = std::current_exception();
   } catch (const DataFileInUse&) {
-    return Refuse(terminal, store);
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
     try {
       ShowRunTimeError(con, RunTimeErrorText(failure));
     } catch (...) {
     }
-    status = 1;
   }
   CloseQuietly(store);
   terminal.Restore();
-  if (failure) std::fputs(RunTimeErrorDetail(failure).c_str(), stderr);
+  if (!failure) return status;
+  std::fputs(RunTimeErrorDetail(failure).c_str(), stderr);
+  return kExitFailed;
+}
+
+// Answers a command line that has arguments: one good option with its text, anything else
+// with a refusal and the usage; the exit status.
+int AnswerArguments(int argc, char** argv) {
+  const std::string option = argv[1];
+  const char* answer = nullptr;
+  if (option == "-h" || option == "--help") answer = kHelp;
+  if (option == "--version") answer = kVersion;
+  if (answer != nullptr && argc == 2) return WriteAndClose(answer);
+  // The first argument that is wrong: an unknown one, or one after a good option.
+  const std::string wrong = answer != nullptr ? argv[2] : argv[1];
+  const int status = GiveUp(kExitUnusable, "unknown argument \"" + wrong + "\"");
+  std::fputs(kUsage, stderr);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    // -h is --help.
-    const std::string option = std::strcmp(argv[1], "-h") == 0 ? "--help" : argv[1];
-    if (argc == 2 && (option == "--help" || option == "--version")) {
-      return WriteAndClose(option == "--help" ? kHelp : "golf " GOLF_VERSION "\n");
-    }
-    // The first argument that is wrong: an unknown one, or one after a good option.
-    const char* wrong = option == "--help" || option == "--version" ? argv[2] : argv[1];
-    std::fprintf(stderr, "golf: unknown argument \"%s\"\n", wrong);
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc > 1) return AnswerArguments(argc, argv);
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("golf: standard input and output must be a terminal\n", stderr);
-    return 2;
+    return GiveUp(kExitUnusable, "standard input and output must be a terminal");
   }
 
   InstanceLock lock(".");
   if (lock.outcome() == InstanceLock::Outcome::HeldByAnother) {
-    std::fprintf(stderr, "golf: %s is already running in this folder\n",
-                 HolderNamedByGolf(lock.holder()).c_str());
-    return 1;
+    return GiveUp(kExitFailed,
+                  HolderNamedByGolf(lock.holder()) + " is already running in this folder");
   }
   if (lock.outcome() == InstanceLock::Outcome::Failed) {
-    std::fprintf(stderr, "golf: cannot lock the current folder: %s\n", std::strerror(lock.error()));
-    return 1;
+    return GiveUpOnError(kExitFailed, "cannot lock the current folder", lock.error());
   }
 
   // The printer pipe reports a vanished reader as EPIPE rather than killing the program.
@@ -141,8 +157,7 @@
   try {
     terminal = std::make_unique<Terminal>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "golf: %s\n", e.what());
-    return 2;
+    return GiveUp(kExitUnusable, e.what());
   }
   Console con(*terminal, *terminal, clock, *printer);
   return RunProgram(*terminal, con, lock);
